The signal hold tests never exercise the hold a thread keeps for the rest of its life, through hold_on_this_thread and take_pending. If either breaks, a write to a closed pipe could end the process, or leave a stale SIGPIPE pending. Please cover repeated failing pipe writes on such a thread: the error survives, the signal is taken each time, and the thread stays blocked.

signal_hold.h offers two ways to keep a failing call's signal from ending the process. SignalHold covers a scope, while hold_on_this_thread covers a thread whose calls raise the signal too often for one hold each. Such a thread then calls take_pending after a failure. The expected output that ends with "past the file-size limit, blocked and pending" describes the scoped form, where the old mask comes back afterwards. The lasting form makes a different promise: the mask never comes back, and the signal stays pending until someone takes it. That promise needs its own case.

I want a separate test rather than another mode beside the existing expectations, because there is no earlier mask to restore and no error to note on a hold. The test runs in a child through capture_child, since a broken hold would let SIGPIPE end the process, and in the test program itself that would take every other test down too. The child sets the default action and unblocks SIGPIPE first, so whatever it inherits from the parent cannot make hold_on_this_thread look as if it works.

is_pending already answers one of the questions the test asks. The other is whether the signal is still blocked on the calling thread, so I add a small is_blocked beside it that reads the current mask through pthread_sigmask without changing it. The test asks this after take_pending, because taking the signal must not open the mask again.

The order of the calls matters. The header says that take_pending keeps errno, and a caller relies on this when it reads the write's error afterwards. I therefore read errno only after take_pending, so EPIPE in the output shows that the error survived. This covers the case where a signal is there to take; I leave out a call with nothing pending, because the header describes the function for a signal that a failed call left behind. Two writes are enough to show repetition: the first line must say that nothing is left pending, so "raised yes" on the second line can only come from the second write.

With a working hold, the first one-byte write to the pipe without a reader gives "first write: EPIPE, raised yes, left pending no, blocked yes", and the second gives the same with "second". If hold_on_this_thread did not block the signal, the first write would end the child, and the WIFEXITED assertion would report SIGPIPE. If take_pending did nothing, the first line would read "left pending yes" and the comparison would fail. Today neither fault would show in the expected lines for the scoped hold, unless SignalHold happens to share that code. I pin the whole output as one string, as the neighbouring test does, so a failure shows which write and which property went wrong.

@@ -24,6 +24,13 @@
     sigemptyset(&pending);
     sigpending(&pending);
     return sigismember(&pending, signo) == 1;
+}
+
+// Whether the calling thread blocks `signo` now.
+bool is_blocked(int signo) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signo) == 1;
 }
 
 // A write whose failure raises `signo` on the writing thread, and the error
@@ -96,5 +103,37 @@
               "past the file-size limit, blocked and pending: its error, pending yes, blocked yes\n");
 }
 
+// A thread that holds SIGPIPE for the rest of its life, in a child where the
+// signal has its default action: each failed write leaves the signal pending,
+// take_pending takes it and keeps the write's errno, and the hold goes on.
+TEST(SignalHold, AHoldingThreadTakesTheSignalOfEachFailedWrite) {
+    const testing::ChildOutput child = testing::capture_child(STDOUT_FILENO, [] {
+        int pipe_fds[2];
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) ::_exit(3);
+        ::close(pipe_fds[0]);
+        ::signal(SIGPIPE, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        hold_on_this_thread(SIGPIPE);
+        for (const char* turn : {"first", "second"}) {
+            const ssize_t n = ::write(pipe_fds[1], "x", 1);
+            const bool raised = is_pending(SIGPIPE);
+            take_pending(SIGPIPE);
+            const int err = n < 0 ? errno : 0;  // read only now: take_pending keeps it
+            std::printf("%s write: %s, raised %s, left pending %s, blocked %s\n", turn,
+                        err == EPIPE ? "EPIPE" : std::to_string(err).c_str(), raised ? "yes" : "no",
+                        is_pending(SIGPIPE) ? "yes" : "no", is_blocked(SIGPIPE) ? "yes" : "no");
+        }
+        std::fflush(stdout);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status) << "\n" << child.out;
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(child.out,
+              "first write: EPIPE, raised yes, left pending no, blocked yes\n"
+              "second write: EPIPE, raised yes, left pending no, blocked yes\n");
+}
+
 }  // namespace
 }  // namespace kiv
